The Zip.Cod tests parse the directory file with a small lenient reader, but nothing tests that reader. When a file ends with one or two fields too many, the reader drops them silently, so the round-trip checks would still pass if the writer added such fields. Surplus fields at the end should be visible to the tests and should fail the checks on the shipped file and the round trips. The reader's rules for quotes, blanks, empty fields and line ends need cases of their own, and so does writing several records, including ones that lack a code.

The helper readZipCod does three jobs at once. It decodes the bytes, splits the text into a flat list of fields, and groups those fields by three into Place records. Its result is a plain QList<Place>, so a test sees the finished records and nothing about how they came about.

The grouping loop is where information gets lost. It runs while k + 2 < fields.size(), and its comment says openly that one or two fields left over at the end make no record. That is reasonable for a lenient reader, but the function does not tell its caller that it has discarded something. In a test, a silently discarded field is exactly what I want to hear about.

A small input shows it. The bytes a,1,2 CR LF b CR LF give four fields: a, 1, 2 and b. The loop takes k = 0, builds the record a/1/2, and stops at k = 3 because 3 + 2 is not less than 4. The present function returns that one record, which is the same result as for a file without the last line. With the new Reading result, places still holds a/1/2, but leftover holds b.

This matters most for the two round trips, where zipCodFile writes records and readZipCod reads them back. Both compare just the list of places. If the writer put a stray field after the last record, the comparison would still succeed. The shipped suite also compares the file byte for byte with the writer's output, but the small table test has nothing beyond the round trip at that point.

The second need is that the reader's rules exist as prose and code but not as expectations. The comment above it promises that blanks before a field are skipped, that a quoted field runs to the next quote, and that a line end separates like a comma. The writer produces quoted records with CR LF, so its output exercises a narrow part of those rules. Someone could break the handling of an unquoted field or a single line feed, and the tests would probably stay green.

I therefore split the function at its natural seam. fieldsOf takes decoded text and returns the fields, and readZipCod decodes, calls it and groups. The scanning loop itself stays as it is, because I want to pin its behaviour and not alter it. Working on a QString also means that the field cases need no code page, so a failure there points at the splitting and nowhere else.

I considered making readZipCod fail as soon as the field count is not a multiple of three. That would turn a lenient reader into a strict one and would hide the records that it did manage to form. Returning the surplus next to the records keeps the leniency and leaves the verdict to each test. It also gives a useful failure message, because the checks can print the fields in question.

The fixture needs a third shared pointer, s_leftover, filled from the same reading as s_places and deleted with it. Reading the whole file a second time just to get the surplus would be wasteful. The comments that speak of both pointers, and of the bytes and records being shared, have to follow, since there are now three things. A failed open still leaves every pointer null, because the ASSERT comes before the allocations.

The leftover list does not catch everything, and the tests should say so. With a,1,2, then a blank line, then b,3,4, the fields are a, 1, 2, an empty one, b, 3 and 4. The reader gives a/1/2, then a record with an empty name and the codes b and 3, and 4 is left over. With the lines a,1 and 2, however, the three fields form a perfectly ordinary record and nothing is left. I include both as cases so that nobody takes an empty leftover as proof of well-formed lines.

For that reason the shipped file also gets a check per line. Each line read alone has to give the record at the same index in the full reading, which rules out a shift between neighbouring records. I compare with s_places->mid(i, 1) instead of indexing, because the earlier count comparison is an EXPECT and lets the test go on. If there are fewer records than lines, mid gives an empty list and the assertion fails cleanly instead of reading out of range.

The field cases concentrate on the boundaries. A trailing comma at the very end of the text adds no field, while a comma directly before a line end does add an empty one. CR LF is one separator, and so is either character alone. A quote that is never closed takes the rest of the text, including its commas and line ends. A doubled quote is not an escape: the field ends at the first closing quote, and the remainder up to the comma is ignored.

One case for the grouping uses the bytes of 北京市 without quotes. The existing writer test already spells out those six bytes, so I can rely on them. The case shows that a bare name of two-byte characters comes out decoded and whole, and the comment on character positions moves with the decode call into readZipCod.

On the writer's side, the present encoding test covers a single record. I add one with three records, of which one lacks the postal code and another lacks the area code. The writer is specified as one quoted record per line, so the joint output has to equal the three single outputs joined together, with three CR LF pairs. Reading it back has to give the same three places and no leftover, which confirms that an empty code keeps its position.

No existing expectation is weakened. The places from both round trips are still compared in full, and the checks for surplus fields come on top. All of this stays inside the test code, so the directory writer and the table reader are not affected. What the tests should pin down is the reader's visible contract: the fields that it finds, the records that it forms, and the fields that fit into none.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -16,14 +17,19 @@
 
 namespace {
 
-// Fields as a stream, three per record: blanks before a field are skipped; a
-// quoted field runs to the next quote and the rest up to the separator is
-// skipped; a line end separates like a comma.
-QList<Place> readZipCod(const QByteArray& bytes)
-{
-    // Decoded first, so that the positions below count characters and not the bytes of a two-byte
-    // code page.
-    const QString text = velmora::cp936::decode(bytes);
+// What a directory file gives: its whole records, and the one or two fields after them, if any,
+// that do not fill another record.
+struct Reading
+{
+    QList<Place> places;
+    QStringList leftover;
+};
+
+// Fields as a stream: blanks before a field are skipped; a quoted field runs to
+// the next quote and the rest up to the separator is skipped; a line end
+// separates like a comma.
+QStringList fieldsOf(const QString& text)
+{
     QStringList fields;
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -63,11 +69,22 @@
         else if (i < n)
             ++i;
     }
-    QList<Place> out;
+    return fields;
+}
+
+// Three fields make a record, wherever the line ends fall.
+Reading readZipCod(const QByteArray& bytes)
+{
+    // Decoded first, so that the positions in fieldsOf count characters and not the bytes of a
+    // two-byte code page.
+    const QStringList fields = fieldsOf(velmora::cp936::decode(bytes));
+    Reading out;
     // One or two fields left over at the end make no record: with 7 fields k takes 0 and 3, and 6
-    // + 2 < 7 stops the loop.
-    for (qsizetype k = 0; k + 2 < fields.size(); k += 3)
-        out.append(Place { fields[k], fields[k + 1], fields[k + 2] });
+    // + 2 < 7 stops the loop. The field at 6 is then the leftover.
+    qsizetype k = 0;
+    for (; k + 2 < fields.size(); k += 3)
+        out.places.append(Place { fields[k], fields[k + 1], fields[k + 2] });
+    out.leftover = fields.mid(k);
     return out;
 }
 
@@ -79,24 +96,27 @@
         + rows.join(u'\n') + u'\n';
 }
 
-// Reads the shipped file once for the suite. The tests share the bytes and the parsed records and
-// must leave both unchanged.
+// Reads the shipped file once for the suite. The tests share the bytes, the parsed records and the
+// leftover fields and must leave them unchanged.
 class ShippedZipCod : public ::testing::Test
 {
 protected:
-    // If the file cannot be opened, the ASSERT leaves this function with both pointers still null.
+    // If the file cannot be opened, the ASSERT leaves this function with all pointers still null.
     static void SetUpTestSuite()
     {
         QFile f(velmora::test::binDir() + QStringLiteral("/Zip.Cod"));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "Zip.Cod is not in the build's bin folder";
         s_bytes = new QByteArray(f.readAll());
-        s_places = new QList<Place>(readZipCod(*s_bytes));
+        const Reading reading = readZipCod(*s_bytes);
+        s_places = new QList<Place>(reading.places);
+        s_leftover = new QStringList(reading.leftover);
     }
     // Deleting null does nothing, so this also holds after a failed set-up.
     static void TearDownTestSuite()
     {
         delete s_bytes;
         delete s_places;
+        delete s_leftover;
     }
     // Goes through the records in file order and gives the first with exactly this full name, or
     // null. The pointer goes into the shared list and ends with it.
@@ -109,6 +129,7 @@
     }
     static inline QByteArray* s_bytes = nullptr;
     static inline QList<Place>* s_places = nullptr;
+    static inline QStringList* s_leftover = nullptr;
 };
 
 } // namespace
@@ -122,6 +143,8 @@
     // The lenient reader and the plain count of lines have to agree, or some line holds more or
     // fewer than three fields.
     EXPECT_EQ(count, s_places->size());
+    // One or two surplus fields at the end would not change the number of records.
+    EXPECT_TRUE(s_leftover->isEmpty()) << s_leftover->join(u'|').toStdString();
     // A range, so that the source table may gain or lose some divisions without breaking the test.
     EXPECT_GT(count, 3000);
     EXPECT_LT(count, 3700);
@@ -133,6 +156,9 @@
         // with no quote inside any of them.
         ASSERT_EQ(l.count('"'), 6) << "line " << i + 1;
         ASSERT_EQ(l.count("\",\""), 2) << "line " << i + 1;
+        // Read alone, the line gives the record at its own index, so no field has slipped into a
+        // neighbouring record. mid() gives an empty list if there are fewer records than lines.
+        ASSERT_EQ(readZipCod(l + '\n').places, s_places->mid(i, 1)) << "line " << i + 1;
     }
 }
 
@@ -196,7 +222,9 @@
     // Equal records fall together in the set, so a smaller set means a repetition.
     EXPECT_EQ(seen.size(), s_places->size()) << "a record is repeated";
     // Written and read back, the records come out unchanged.
-    EXPECT_EQ(readZipCod(zipCodFile(*s_places)), *s_places);
+    const Reading again = readZipCod(zipCodFile(*s_places));
+    EXPECT_EQ(again.places, *s_places);
+    EXPECT_TRUE(again.leftover.isEmpty()) << again.leftover.join(u'|').toStdString();
     // Byte for byte, so the shipped file is exactly what the writer makes of these records.
     EXPECT_EQ(zipCodFile(*s_places), *s_bytes);
 }
@@ -237,7 +265,9 @@
     // The comparison includes the order, which follows the rows of the table.
     EXPECT_EQ(table.places, expected);
     // A comma in a name survives, because the field is quoted.
-    EXPECT_EQ(readZipCod(zipCodFile(table.places)), expected);
+    const Reading again = readZipCod(zipCodFile(table.places));
+    EXPECT_EQ(again.places, expected);
+    EXPECT_TRUE(again.leftover.isEmpty()) << again.leftover.join(u'|').toStdString();
 }
 
 // Each table has one defect. The whole table must be refused, with an error and no places, so that
@@ -274,6 +304,85 @@
     }
 }
 
+// The rules of the reader itself. The shipped file is quoted throughout and has CR LF line ends, so
+// it does not reach most of them.
+TEST(ZipCodReader, SplitsTextIntoFields)
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString none;
+    struct Case
+    {
+        const char* what;
+        QString text;
+        QStringList fields;
+    };
+    const Case cases[] = {
+        { "no text", QString(), {} },
+        { "blanks alone", QStringLiteral("  \t "), {} },
+        { "bare fields", QStringLiteral("a,b"), { a, b } },
+        { "blanks around a bare field", QStringLiteral(" \ta ,b"), { a, b } },
+        { "blank inside a bare field", QStringLiteral("a b,b"), { QStringLiteral("a b"), b } },
+        { "quote inside a bare field", QStringLiteral("a\"b,b"), { QStringLiteral("a\"b"), b } },
+        { "blanks before a quoted field", QStringLiteral("a, \"b\""), { a, b } },
+        { "blanks inside the quotes", QStringLiteral("\" a \",b"), { QStringLiteral(" a "), b } },
+        { "separators inside the quotes", QStringLiteral("\"a,\r\nb\",b"),
+            { QStringLiteral("a,\r\nb"), b } },
+        { "text after the closing quote", QStringLiteral("\"a\" x,b"), { a, b } },
+        // Two quotes in a row are no escape: the field ends at the first of them.
+        { "doubled quote", QStringLiteral("\"a\"\"x\",b"), { a, b } },
+        { "empty quoted field", QStringLiteral("a,\"\",b"), { a, none, b } },
+        { "empty bare field", QStringLiteral("a,,b"), { a, none, b } },
+        { "LF alone", QStringLiteral("a\nb\n"), { a, b } },
+        { "CR alone", QStringLiteral("a\rb\r"), { a, b } },
+        { "CR LF", QStringLiteral("a\r\nb\r\n"), { a, b } },
+        { "blank line", QStringLiteral("a\r\n\r\nb"), { a, none, b } },
+        // A comma needs something after it, if only a line end, to open another field.
+        { "comma before a line end", QStringLiteral("a,\r\n"), { a, none } },
+        { "comma at the end of the text", QStringLiteral("a,"), { a } },
+        { "quote never closed", QStringLiteral("a,\"b,\n"), { a, QStringLiteral("b,\n") } },
+        { "quote as the last character", QStringLiteral("a,\""), { a, none } },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fieldsOf(c.text), c.fields) << c.what;
+}
+
+TEST(ZipCodReader, KeepsTheFieldsThatFillNoRecord)
+{
+    const Place first { QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("2") };
+    const Place second { QStringLiteral("b"), QStringLiteral("3"), QStringLiteral("4") };
+    // What becomes of the second record when one field too many stands before it.
+    const Place shifted { QString(), QStringLiteral("b"), QStringLiteral("3") };
+    const Place beijing { QStringLiteral("北京市"), QStringLiteral("1"), QStringLiteral("2") };
+    struct Case
+    {
+        const char* what;
+        QByteArray bytes;
+        QList<Place> places;
+        QStringList leftover;
+    };
+    const Case cases[] = {
+        { "no bytes", QByteArray(), {}, {} },
+        { "whole records", QByteArray("a,1,2\r\nb,3,4\r\n"), { first, second }, {} },
+        { "one field too many", QByteArray("a,1,2\r\nb\r\n"), { first }, { QStringLiteral("b") } },
+        { "two fields too many", QByteArray("a,1,2\r\nb,3\r\n"), { first },
+            { QStringLiteral("b"), QStringLiteral("3") } },
+        { "blank line between records", QByteArray("a,1,2\r\n\r\nb,3,4\r\n"), { first, shifted },
+            { QStringLiteral("4") } },
+        // Short lines that add up to three fields leave no trace, so an empty leftover alone does
+        // not prove that the lines are well formed.
+        { "record across two lines", QByteArray("a,1\r\n2\r\n"), { first }, {} },
+        // 北京市 in code page 936, without quotes.
+        { "bare name of two-byte characters", QByteArray("\xB1\xB1\xBE\xA9\xCA\xD0,1,2\r\n"),
+            { beijing }, {} },
+    };
+    for (const Case& c : cases) {
+        const Reading reading = readZipCod(c.bytes);
+        EXPECT_EQ(reading.places, c.places) << c.what;
+        EXPECT_EQ(reading.leftover, c.leftover) << c.what;
+    }
+}
+
 TEST(ZipCodFile, EncodesInTheCodePageWithCrLf)
 {
     // Spells out the written form: two bytes for each Chinese character, quotes around all three
@@ -283,3 +392,23 @@
     // 北京市 in code page 936.
     EXPECT_EQ(bytes, QByteArray("\"\xB1\xB1\xBE\xA9\xCA\xD0\",\"100000\",\"010\"\r\n"));
 }
+
+// Several records are their single lines joined in the order given, and a missing code keeps its
+// place in the line.
+TEST(ZipCodFile, WritesOneLineForEachRecord)
+{
+    const Place both { QStringLiteral("北京市"), QStringLiteral("100000"), QStringLiteral("010") };
+    const Place areaOnly { QStringLiteral("某地 甲区"), QString(), QStringLiteral("00853") };
+    const Place postalOnly { QStringLiteral("某地,乙区"), QStringLiteral("999078"), QString() };
+    const QList<Place> places = { both, areaOnly, postalOnly };
+
+    const QByteArray bytes = zipCodFile(places);
+    const QByteArray joined
+        = zipCodFile({ both }) + zipCodFile({ areaOnly }) + zipCodFile({ postalOnly });
+    EXPECT_EQ(bytes, joined);
+    EXPECT_EQ(bytes.count("\r\n"), 3);
+
+    const Reading again = readZipCod(bytes);
+    EXPECT_EQ(again.places, places);
+    EXPECT_TRUE(again.leftover.isEmpty()) << again.leftover.join(u'|').toStdString();
+}
